`number()` turns every valid literal into a double and prints that double again, even when the literal's own digits are already the answer. Ordinary data such as `150.50` pays for two scans, two conversions and a scratch string just to lose a zero. Literals with at most 19 digits, at most 15 of them significant, and a leading power of ten between -300 and 300 should get their shortest text straight from their digits. Both ways must follow one set of layout rules, and `formatFloat` should stop copying digits into a scratch string. Results and error messages stay exactly as they are.

The work of `number()` is to give the shortest text of the double nearest to a literal. Today it always does that literally. It checks the text with `validNumber`, reads the text again with `readDoubleText`, and hands the double to `formatFloat`. `formatFloat` prints the scientific form, searches it for the `e`, copies the digits into a `std::string`, parses the exponent back, and then lays the result out in a second string.

For most data this is a detour. Take `150.50`. The present lines read 150.5, print `1.505e+02`, pull out the digits `1505` and the exponent 2, and produce `150.5`. Everything needed for that answer is in the literal: its digits are 15050, dropping the trailing zero gives 1505, and the first digit stands for hundreds. `number` is called when values are normalized and by value operations, so ordinary numbers probably dominate its input.

The shortcut is safe because of what `std::numeric_limits<double>::digits10` promises. Within the normal range, two different decimals of at most 15 significant digits never read as the same double. If a literal has at most 15 significant digits, no shorter decimal can read as its double, because that shorter decimal would also have at most 15 digits and would therefore be the same number. The shortest round-trip digits are thus the literal's own digits without trailing zeros.

That argument fails among subnormal numbers, where precision shrinks, and it says nothing about literals that overflow. I therefore accept only literals whose leading power of ten lies between -300 and 300 inclusive, which is comfortably inside the normal range on both sides. Anything beyond that takes the conversion as before. So `1e400` still ends in the error about the range of a double, because its exponent of 400 is refused before anything is appended.

The digits themselves come from `NumberParts::Mantissa`, which `scanNumber` fills on the way. It is exact only while there are at most 19 integer and fraction digits, so the first check is on the combined size of `Integer` and `Fraction`. This count includes leading zeros, which makes it slightly stricter than necessary. A very long run of zeros simply takes the old route, and that costs time but never changes an answer.

The power of ten of the first significant digit is what `adjustedExponent` already computes, including the literal's exponent part, so `1.5e3` gets the short way too. At present the function takes a text and scans it itself. Both of its callers will hold a `NumberParts`, so I let it take the parts. In `readDoubleText` those parts describe `magnitude`, the same text that is passed today, so the decision between too large and nearest to zero does not move.

Zero needs its own branch, because `adjustedExponent` returns a value far below any range for it, and stripping trailing zeros from a zero coefficient would never end. The branch comes before both and appends a plain `0`. It drops the sign deliberately, since `-0` gives `0` today: `formatFloat` writes a negative zero without its sign. A literal such as `0e999` is also just zero and gets the same text.

The second example is one that needs the exponent form. For `0.00000012` the present lines get the digits `12` and the exponent -7 from the printed double, see a magnitude below 1e-6, and write `1.2e-07`. In the new lines the mantissa is 12, the first significant digit is the seventh after the point, and `adjustedExponent` gives -7. The layout then has the same digits and exponent, so the result is again `1.2e-07`.

Both ways must place the point, the padding zeros and the exponent identically, or the same number could get two texts. Copying the layout from `formatFloat` into the new path would invite exactly that. I move the layout into `appendDecimal`, which takes a sign, digits and an exponent, and let both paths call it.

One condition changes its form in that move. Today the layout compares the double with 1e-6 and 1e21, while `appendDecimal` has no double and compares the exponent with -6 and 21. The two agree. If the shortest digits start at the power -7 or lower, the decimal is below 1e-6, and it cannot read as the double of 1e-6, because then the shortest digits would be a single 1 at the power -6. The same reasoning holds at 1e21.

With the layout gone, little is left for `formatFloat` to do. It still needs the digits without the point, but they do not need a string of their own. When there is a point, it is always the second character of the scientific form, so copying the first digit over it makes the digits contiguous in `buf`. For `1.505e+02` the view then starts at the second character and reads `1505`. A single digit has no point and stays where it is.

I considered reading a `ShortNumber` instead, since `readShortNumber` already covers plain texts of up to 19 digits. It refuses any exponent mark, though, and it would scan the text again after the grammar check. One call to `scanNumber` in `number()` gives the check, the mantissa and the exponent together. Literals that miss the short way still go through `readDoubleText`, which scans once more. I accept that, because splitting that function would buy little for the less common texts.

Nothing changes for callers. `formatFloat`, which the YAML reader also uses, keeps its signature and its results. The texts of the two errors in `number()` stay as they are, and the check for malformed literals uses the same two conditions as the JSON grammar: the whole text has the shape of a number, and `json()` holds. `appendOwnDigits` appends nothing when it declines, so the fallback starts clean.

Tests should pin the borders where the two ways meet. That means literals with 15 and 16 significant digits, 19 and 20 digits in total, and exponents of 300 and 301 with both signs. For these, `number(text)` should equal `formatFloat` of the value that `readDoubleText` gives. Fixed expectations are useful as well: `150.50` gives `150.5`, `-0` gives `0`, `1e21` gives `1e+21`, `0.000001` stays as it is, and `12345678901234567` still gives `12345678901234568`, because its 17 digits send it through the double.

@@ -16,9 +16,8 @@
 
 // The power of ten of the first significant digit of a valid, non-zero number
 // literal, saturated far beyond the range of any double.
-int64_t adjustedExponent(std::string_view text) {
+int64_t adjustedExponent(const NumberParts& parts) {
   constexpr int64_t kFar = int64_t{1} << 40;
-  NumberParts parts = scanNumber(text);
   auto intDigits = static_cast<int64_t>(parts.Integer.size());
   int64_t firstSignificant = -1;  // its place among all mantissa digits
   size_t leading = parts.Integer.find_first_not_of('0');
@@ -34,6 +33,67 @@
   }
   if (parts.ExponentNegative) exponent = -exponent;
   return intDigits - 1 - firstSignificant + exponent;
+}
+
+// Appends a non-zero decimal in the one layout of shortest texts: exponent form
+// below 1e-6 and from 1e21, else plain. The digits have no trailing zeros, and
+// the exponent is the power of ten of the first of them.
+void appendDecimal(std::string& out, bool negative, std::string_view digits, int exponent) {
+  if (negative) out += '-';
+  if (exponent < -6 || exponent >= 21) {
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += 'e';
+    out += exponent < 0 ? '-' : '+';
+    int shown = exponent < 0 ? -exponent : exponent;
+    if (shown < 10) out += '0';
+    char exp[8];
+    out.append(exp, static_cast<size_t>(std::to_chars(exp, exp + sizeof exp, shown).ptr - exp));
+    return;
+  }
+  auto n = static_cast<int>(digits.size());
+  if (exponent >= n - 1) {
+    out += digits;
+    out.append(static_cast<size_t>(exponent - (n - 1)), '0');
+  } else if (exponent >= 0) {
+    auto whole = static_cast<size_t>(exponent + 1);
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+  } else {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
+  }
+}
+
+// Appends the shortest text of the double nearest to a valid number literal if
+// the literal's own digits give it; else appends nothing and returns false.
+// In the normal range, different decimals of at most digits10 significant
+// digits read as different doubles. So no shorter decimal reads as the double
+// of such a literal, and its digits are the shortest ones already.
+bool appendOwnDigits(std::string& out, const NumberParts& parts) {
+  constexpr size_t kSafeDigits = std::numeric_limits<double>::digits10;
+  constexpr int64_t kSafeExponent = 300;  // well inside the normal range on both sides
+  if (parts.Integer.size() + parts.Fraction.size() > 19) return false;  // the mantissa may have wrapped
+  uint64_t coefficient = parts.Mantissa;
+  if (coefficient == 0) {
+    out += '0';  // without a sign, as formatFloat writes a negative zero
+    return true;
+  }
+  int64_t exponent = adjustedExponent(parts);
+  if (exponent < -kSafeExponent || exponent > kSafeExponent) return false;
+  while (coefficient % 10 == 0) coefficient /= 10;
+  char digits[20];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, coefficient);
+  (void)ec;  // 20 places hold every 64-bit integer
+  auto count = static_cast<size_t>(end - digits);
+  if (count > kSafeDigits) return false;
+  appendDecimal(out, parts.Negative, std::string_view(digits, count), static_cast<int>(exponent));
+  return true;
 }
 
 }  // namespace
@@ -104,7 +164,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Reported alike for magnitudes too large and too small: the second is
     // nearest to zero, the first has no double.
-    if (adjustedExponent(magnitude) > 0) {
+    if (adjustedExponent(parts) > 0) {
       reading.Is = DoubleReading::TooLarge;
       reading.Value = std::numeric_limits<double>::infinity();
     } else {
@@ -122,7 +182,13 @@
 }
 
 Result<std::string> number(std::string_view text) {
-  if (!validNumber(text)) return Error("pellagon: " + quote(text) + " is not a JSON number");
+  NumberParts parts = scanNumber(text);
+  if (parts.Size != text.size() || !parts.json()) {
+    return Error("pellagon: " + quote(text) + " is not a JSON number");
+  }
+  // Most numbers of data need no way through a double and back.
+  std::string own;
+  if (appendOwnDigits(own, parts)) return own;
   DoubleReading reading = readDoubleText(text);
   if (reading.Is == DoubleReading::TooLarge) {
     return Error("pellagon: the number " + std::string(text.substr(0, 40)) + " is outside the range of a double");
@@ -142,44 +208,17 @@
   // of to_chars would print the exact binary expansion instead.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  size_t e = sci.find('e');
-  std::string digits;
-  digits += sci[0];
-  if (e > 1) digits.append(sci.substr(2, e - 2));  // skip the point
+  char* e = std::find(buf, res.ptr, 'e');
   int exponent = 0;
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
+  char* digits = buf;
+  if (e - buf > 1) {
+    buf[1] = buf[0];  // the first digit takes the place of the point
+    ++digits;
+  }
 
   std::string out;
-  if (x < 0) out += '-';
-  double magnitude = std::fabs(x);
-  if (magnitude < 1e-6 || magnitude >= 1e21) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    int shown = exponent < 0 ? -exponent : exponent;
-    if (shown < 10) out += '0';
-    char exp[8];
-    out.append(exp, static_cast<size_t>(std::to_chars(exp, exp + sizeof exp, shown).ptr - exp));
-    return out;
-  }
-  auto n = static_cast<int>(digits.size());
-  if (exponent >= n - 1) {
-    out += digits;
-    out.append(static_cast<size_t>(exponent - (n - 1)), '0');
-  } else if (exponent >= 0) {
-    out.append(digits, 0, static_cast<size_t>(exponent + 1));
-    out += '.';
-    out.append(digits, static_cast<size_t>(exponent + 1));
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  }
+  appendDecimal(out, x < 0, std::string_view(digits, static_cast<size_t>(e - digits)), exponent);
   return out;
 }
 
